The restore tests only prove half of a restore. A backup covers the profile's data database and its control database, but after the backup only the data database is changed and only its rows are checked. Both also start with the same row. A restore that skipped the control database, or loaded one database's dump into the other, could still pass.

Please make the tests show that a confirmed restore brings each database back to its own contents, that the question names both, and that answering No leaves the later changes in both untouched.

The fixture creates a table t in two databases, `databases->Name()` and `databases->SecondName()`, and gives both the row (1, 'Ação'). It then makes a backup and changes only the first database, where row 1 becomes 'mudou' and row 2, 'novo', is added. The comment above the loop calls the starting row the state a successful restore must bring back in both databases, but nothing that follows tests this for the second one.

From the rest of the program I know that `Backup` dumps the data database and the control database, and returns true only when both dumps are complete. The two go through different files, and the control dump is also scrambled line by line. The control half is therefore the part with more ways to go wrong, and it is the half these tests do not check.

The first consequence is easy to trace. Suppose the restore loads the data dump and silently skips the control dump. Under the present lines the control database holds (1, 'Ação') before the restore and (1, 'Ação') after it, and no query looks at it anyway. The data database is back to (1, 'Ação'), so the test passes. Adding a query on the second database would not be enough, because a table that was never changed looks the same whether or not it was restored.

The second consequence comes from the shared starting row. If the two dumps were swapped, each database would receive a table t with the single row (1, 'Ação'), which is exactly what the test expects of the data database. Changing both databases after the backup would still not expose that mistake. The starting contents have to differ as well.

So I give each database its own row: (1, 'Ação') stays in the data database, and the control database starts with (5, 'Preço'). I keep an accented text in the second one because its dump takes the scrambled path, and a restore that damaged non-ASCII bytes there should fail too. After the backup the control database's row becomes 'trocou' and a row (6, 'extra') is added, which mirrors what already happens to the data database with different values.

With those values the skipped control dump leaves (5, 'trocou') and (6, 'extra') where the test expects only (5, 'Preço'), so the test fails. Swapped dumps leave (5, 'Preço') in the data database where (1, 'Ação') is expected, and that fails as well. A correct restore gives one original row in each database and passes.

The cancelled case needs the same treatment. It counts the rows of the data database and expects 2, which says nothing about the control database and little about the contents: a table where row 1 had gone back to 'Ação' while row 2 stayed would also count 2. I compare the full rows in both databases instead: 'mudou' and 'novo' in one, 'trocou' and 'extra' in the other. The count is still covered, since a table with more or fewer rows cannot match.

Comparing two rows means the order matters, and a SELECT without ORDER BY promises none. The read therefore sorts by id. It is needed four times, so I put it in one small static helper of the fixture that takes the database name, rather than repeating the statement. I considered looping over both databases in the checks, but the expected rows now differ for each one, so separate expectations read more plainly and a failure points to the database at fault.

The confirmation question deserves the same completeness. The present check looks for the data database's name only, while the restore's question is meant to name the databases it will overwrite. An operator who is about to lose the control database's current contents should be told so, and I add an expectation for the second name beside the first. The check on the beginning of the text, with the date 05/03/2024 14:07:00, stays as it is.

Nothing outside the tests has to change, since the restore is supposed to do all of this already. The opening comment and the comments in `SetUp` speak of one changed database or one shared row, so they have to follow the new state. The test of the folder dialog shares this fixture, but the different rows in t should not matter to it, because it works with the version and journal tables of the data database.

@@ -1,7 +1,7 @@
 /*
  * Tests the window's restore action against two scratch databases on the database fixture. SetUp
  * writes an ini whose "Loja" profile points at both databases and waits for start-up. It then
- * takes a backup at a fixed clock time and changes the first database, so that a restore can be
+ * takes a backup at a fixed clock time and changes both databases, so that a restore can be
  * seen. Each test drives the action through Start or its button, answers the confirmation box
  * through BoxAnswerer and waits on Finished. It then checks the log's last line, the table
  * contents and which controls are enabled again. The last test checks the folder the file dialog
@@ -45,14 +45,16 @@
     if (!MariaDbServer::Available()) GTEST_SKIP() << "no MariaDB fixture";
     // Name() becomes the profile's Alias and SecondName() its ControleAlias in the ini below.
     databases.emplace("gui_restore", ScopedDatabase::Databases::kTwo);
-    // Both databases start with the single row (1, 'Ação'), the state a successful restore must
-    // bring back.
-    for (const std::string& database : {databases->Name(), databases->SecondName()}) {
-      MariaDbServer::Execute(
-          "CREATE TABLE t (id INT PRIMARY KEY, nome VARCHAR(20)); "
-          "INSERT INTO t VALUES (1, 'Ação')",
-          database);
-    }
+    // Each database starts with a single row of its own, the state a successful restore must
+    // bring back. The rows differ, so that a dump restored into the wrong database shows.
+    MariaDbServer::Execute(
+        "CREATE TABLE t (id INT PRIMARY KEY, nome VARCHAR(20)); "
+        "INSERT INTO t VALUES (1, 'Ação')",
+        databases->Name());
+    MariaDbServer::Execute(
+        "CREATE TABLE t (id INT PRIMARY KEY, nome VARCHAR(20)); "
+        "INSERT INTO t VALUES (5, 'Preço')",
+        databases->SecondName());
     const std::string host = MariaDbServer::Host();
     const std::string port = std::to_string(MariaDbServer::Port());
     // The ini uses CRLF line ends. [Sistema] points at the fake API server and uses backupRoot as
@@ -77,16 +79,24 @@
     testsupport::FakeClock clock;
     clock.SetLocal(2024, 3, 5, 14, 7, 0);
     ASSERT_TRUE(dbupdate::Backup(form.Context(), "Loja", clock));
-    // After the backup, row 1 is renamed and row 2 is added. A restore therefore shows as the one
-    // original row, and a cancelled one leaves COUNT(*) at 2.
+    // After the backup, the row of each database is renamed and a second one is added. A restore
+    // therefore shows as the one original row in each, and a cancelled one leaves the two changed
+    // rows. Without a change of its own, a database the restore skipped would look restored.
     MariaDbServer::Execute("UPDATE t SET nome = 'mudou'; INSERT INTO t VALUES (2, 'novo')",
                            databases->Name());
+    MariaDbServer::Execute("UPDATE t SET nome = 'trocou'; INSERT INTO t VALUES (6, 'extra')",
+                           databases->SecondName());
     action = form.findChild<gui::RestoreAction*>();
     ASSERT_NE(action, nullptr);
   }
 
   QString LastLine() const {
     return Find<QPlainTextEdit>(form, "messages")->toPlainText().split('\n').last();
+  }
+
+  // What t holds in one of the two databases, in the order of the ids.
+  static MariaDbServer::Rows RowsOf(const std::string& database) {
+    return MariaDbServer::Query("SELECT id, nome FROM t ORDER BY id", database);
   }
 
   testsupport::TestInstallation installation;
@@ -116,13 +126,16 @@
   // Finished's first argument is the outcome: true after a completed restore.
   EXPECT_TRUE(finished.at(0).at(0).toBool());
   ASSERT_EQ(boxes.texts.size(), 1);
-  // Exactly one box is expected, and its text holds the backup's time and the data database's
-  // name.
+  // Exactly one box is expected, and its text holds the backup's time and the names of both
+  // databases, since the restore overwrites both.
   EXPECT_TRUE(boxes.texts[0].startsWith("Restaurar o backup de 05/03/2024 14:07:00?"));
   EXPECT_TRUE(boxes.texts[0].contains(QString::fromStdString(databases->Name())));
+  EXPECT_TRUE(boxes.texts[0].contains(QString::fromStdString(databases->SecondName())));
   EXPECT_EQ(LastLine(), "Restauração concluída com sucesso");
-  EXPECT_EQ(MariaDbServer::Query("SELECT id, nome FROM t", databases->Name()),
-            (MariaDbServer::Rows{{"1", "Ação"}}));
+  // Each database is back to its own row, with nothing left of the later changes and nothing
+  // from the other one's dump.
+  EXPECT_EQ(RowsOf(databases->Name()), (MariaDbServer::Rows{{"1", "Ação"}}));
+  EXPECT_EQ(RowsOf(databases->SecondName()), (MariaDbServer::Rows{{"5", "Preço"}}));
   EXPECT_TRUE(Find<QPushButton>(form, "cxbAtualizar")->isEnabled());
   EXPECT_EQ(Find<QCheckBox>(form, "cxcbAtualizaPrograma")->isEnabled(), programBox);
   EXPECT_TRUE(action->Button()->isEnabled());
@@ -133,11 +146,12 @@
   QSignalSpy finished(action, &gui::RestoreAction::Finished);
   ASSERT_TRUE(action->Start(backupRoot.Path() + "20240305140700"));
   ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
-  // Answering No ends with Finished(false), and the changed rows stay.
+  // Answering No ends with Finished(false), and the changed rows stay in both databases.
   EXPECT_FALSE(finished.at(0).at(0).toBool());
   EXPECT_EQ(LastLine(), "Restauração cancelada.");
-  EXPECT_EQ(MariaDbServer::Query("SELECT COUNT(*) FROM t", databases->Name()),
-            (MariaDbServer::Rows{{"2"}}));
+  EXPECT_EQ(RowsOf(databases->Name()), (MariaDbServer::Rows{{"1", "mudou"}, {"2", "novo"}}));
+  EXPECT_EQ(RowsOf(databases->SecondName()),
+            (MariaDbServer::Rows{{"5", "trocou"}, {"6", "extra"}}));
 }
 
 TEST_F(RestoreActionTest, TheFolderAskedForStartsAtTheBackupMadeBeforeAnUpdateLeftHalfDone) {
